The tests for the start-up checks and the run summary leave several edge cases open. The processor test would still pass if an 8086 run printed its refusal and then carried on, because the missing CONFIG.QV also ends a run with exit code 1. Only two flags values are tried. No memory case has a host with nothing free. SHARE is only ever answered as loaded.

Please cover partly set high flag bits, zero and mixed memory figures at the 40752 limit, and SHARE answers that mean "not loaded", and make sure an 8086 run really stops at its refusal. The program's behaviour stays as it is.

The weakest spot is the 8086 test. It sets the flags to 0xF202, expects exit code 1, compares the first four rows with the banner and expects the 80286 message in the fifth. However, the memory test next to it relies on a run that passes the checks also exiting with 1, because it stops at the missing CONFIG.QV. A `runProgram` that printed the processor message and then carried on would therefore give the same exit code and the same first five rows, and the test would not notice.

The way to tell the two stops apart is already in the memory test, which searches the screen for "Cannot locate the CONFIG.QV". I want the same question asked of the processor runs, so I put it into a small helper, `reachedConfigFile`, next to the other screen helper. The memory test then calls it with the same search text and the same expected value. The 8086 test gains the opposite expectation: the message must be absent.

The second gap is in the flags values. The present lines call `processorIs286` with 0xF202, expecting false, and with 0x7002, expecting true. The comment gives the rule: all four high bits still set mean an 8086. Those two values do not pin that rule down, because they also agree with a function that looks at bit 15 alone.

Take 0xB002 as an example. Masked with 0xF000 it gives 0xB000, so bit 14 is clear and the rule makes it a 286. A function that tested only bit 15 would call it an 8086, yet it would still answer correctly for 0xF202 and 0x7002. The present test therefore passes with that mistake in place, while a case for 0xB002 fails.

So I make the flags a parameterised test. The values 0x7002, 0xB002, 0xD002 and 0xE002 each leave a different one of the four high bits clear, and all must pass. 0x0FFF has every low bit set and no high bit, so it shows that the low bits do not count. On the refusing side, 0xF000 has no low bit set and 0xFFFF has them all. The existing values 0xF202 and 0x7002 move into this table with the same expected answers, so neither check is lost.

Each flags case also goes through `runProgram`, because the answer of `processorIs286` only matters if the run acts on it. The exit code is 1 either way, so the test looks at the screen: a refused processor shows the 80286 message and does not reach CONFIG.QV, and an accepted one does the reverse. The fake probes start with 640 KB free and a 600 KB largest block, so the memory check does not interfere with these runs.

For memory, the four present cases sit on either side of 40752. Two combinations are missing: a total of exactly 40752 with a largest block of 40751, and a large total with a block of exactly 40752. The first must be refused and the second accepted. They check that each figure is compared on its own at its own limit, including when the other figure is not the one that decides.

The third new memory case has 0 for both figures. The expected text is built from the largest block with `std::to_string`, so the screen must show "++ Insufficient conventional memory. (0)". No present case would catch code that took a zero figure for "unknown" and let the run go on. The body of the test already handles this input, so only the table and its comment need to grow.

In the summary tests, the hook answers the SHARE installation check with 0x00FF, and its comment says that 0xFF in the low byte means loaded. That value cannot show that the low byte is what counts, since a comparison of the whole of AX with 0x00FF would accept it too. A real multiplexer call enters with AX at 0x1000 and returns its answer in AL, so a loaded SHARE may well leave 0x10FF behind.

The new SHARE cases therefore use 0x10FF as loaded, and 0x1000, 0x1001 and 0xFF00 as not loaded. 0x1000 and 0x1001 are the answers for a SHARE that is absent and may or may not be installed, so an answered call alone must not count as detection. 0xFF00 has the right byte in the wrong half. For 0x10FF I expect the line "SHARE file-sharing detected." after the DOS line, and for the other three values I expect no such line.

I compare the whole summary rather than searching for the SHARE line alone, because a whole comparison also shows that the surrounding lines do not shift when SHARE is absent. The expected list is built once and the SHARE line is pushed only for the loaded case. The new fixture derives from `RunSummaryTest` and adds gtest's parameter interface, so it reuses `summary()` and the options without a second copy of the set-up.

I considered adding a run that has both an 8086 and too little memory, to pin down which refusal comes first. The header of the program entry names the processor check before the memory check, so the order is probably that. Still, none of these tests states the order as a requirement, and I would rather not fix it here on an inference. I also leave out figures beyond 32 bits, since how the program treats them would first have to be checked.

Nothing outside the tests has to change. The expected values follow from rules that the tests and their comments already state, so the new cases should pass with the program as it stands. Two comments need care: the one in the 8086 test, which refers to 0x7002 further down, and the one above the memory table, which calls the accepted case the last. Both would otherwise become false.

@@ -27,6 +27,12 @@
   // rows.
   lines.resize(n);
   return lines;
+}
+
+// Whether the run got past the processor and memory checks: it then stops at the missing CONFIG.QV,
+// with the same exit code 1 as a refusal.
+bool reachedConfigFile(const FakeScreen& screen) {
+  return screen.text().find("Cannot locate the CONFIG.QV") != std::string::npos;
 }
 
 struct MemoryCase {
@@ -48,21 +54,26 @@
   // the largest block and not the total.
   EXPECT_EQ(text.find(message) != std::string::npos, GetParam().refused) << text;
   // Past the check, the run stops at the missing CONFIG.QV instead.
-  EXPECT_EQ(text.find("Cannot locate the CONFIG.QV") != std::string::npos, !GetParam().refused);
+  EXPECT_EQ(reachedConfigFile(t.screen), !GetParam().refused) << text;
 }
 
 // The second case fails on the total alone and the third on the largest block alone, each one byte
-// under 40752; the last shows that 40752 itself is accepted.
+// under 40752; the fourth shows that 40752 itself is accepted. With nothing free the message shows
+// a 0. The last two put one figure exactly on the limit: the total, with a block one byte short,
+// and the block, with plenty in all.
 INSTANTIATE_TEST_SUITE_P(Thresholds, MemoryCheckTest,
                          ::testing::Values(MemoryCase{40751, 40751, true},
                                            MemoryCase{40751, 40752, true},
                                            MemoryCase{900000, 40751, true},
-                                           MemoryCase{40752, 40752, false}));
+                                           MemoryCase{40752, 40752, false},
+                                           MemoryCase{0, 0, true},
+                                           MemoryCase{40752, 40751, true},
+                                           MemoryCase{900000, 40752, false}));
 
 TEST(ProcessorCheck, An8086EndsTheRunAfterTheBanner) {
   TestHost t;
   // 0xF202 & 0xF000 is 0xF000, all four high bits still set, which processorIs286 takes for an
-  // 8086; 0x7002 below gives 0x7000 and passes.
+  // 8086.
   t.probes.flags = 0xF202;
   EXPECT_EQ(t.runUntilExit([&] { runProgram(t.host()); }), 1);
   std::vector<std::string> lines = t.screen.lines();
@@ -73,10 +84,36 @@
   showBanner(banner.host());
   EXPECT_EQ(firstLines(t.screen, 4), firstLines(banner.screen, 4));
   EXPECT_EQ(lines[4], "++ Requires a 80286-compatible system!");
-  EXPECT_TRUE(processorIs286(t.probes) == false);
-  t.probes.flags = 0x7002;
-  EXPECT_TRUE(processorIs286(t.probes));
-}
+  // A run that went on would exit with 1 as well, so the next stop's message must be absent.
+  EXPECT_FALSE(reachedConfigFile(t.screen)) << t.screen.text();
+}
+
+struct FlagsCase {
+  std::uint16_t flags;
+  bool is286;
+};
+
+class ProcessorFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(ProcessorFlagsTest, OnlyAllFourHighBitsSetMeanAn8086) {
+  TestHost t;
+  t.probes.flags = GetParam().flags;
+  EXPECT_EQ(processorIs286(t.probes), GetParam().is286);
+  EXPECT_EQ(t.runUntilExit([&] { runProgram(t.host()); }), 1);
+  std::string text = t.screen.text();
+  EXPECT_EQ(text.find("++ Requires a 80286-compatible system!") != std::string::npos,
+            !GetParam().is286)
+      << text;
+  EXPECT_EQ(reachedConfigFile(t.screen), GetParam().is286) << text;
+}
+
+// The refused values differ only in their low bits. The next four each leave another one of the
+// high bits clear, and the last has every low bit set but no high one.
+INSTANTIATE_TEST_SUITE_P(Flags, ProcessorFlagsTest,
+                         ::testing::Values(FlagsCase{0xF000, false}, FlagsCase{0xF202, false},
+                                           FlagsCase{0xFFFF, false}, FlagsCase{0x7002, true},
+                                           FlagsCase{0xB002, true}, FlagsCase{0xD002, true},
+                                           FlagsCase{0xE002, true}, FlagsCase{0x0FFF, true}));
 
 class RunSummaryTest : public ::testing::Test {
  protected:
@@ -114,7 +151,8 @@
       r.ax = 0x0005;  // DOS 5.0
       return true;
     }
-    // The SHARE installation check, where 0xFF in the low byte means it is loaded.
+    // The SHARE installation check, where 0xFF in the low byte means it is loaded; ShareAnswerTest
+    // has the other answers.
     if (number == 0x2F && r.ax == 0x1000) {
       r.ax = 0x00FF;
       return true;
@@ -131,6 +169,41 @@
                            "Long (90 char/line) description wrapping enabled.", " ", ""}));
 }
 
+struct ShareCase {
+  std::uint16_t ax;
+  bool loaded;
+};
+
+class ShareAnswerTest : public RunSummaryTest,
+                        public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareAnswerTest, OnlyFfInTheLowByteAddsTheShareLine) {
+  t.probes.onInterrupt = [share = GetParam().ax](std::uint8_t number, Registers& r) {
+    if (number == 0x21 && (r.ax >> 8) == 0x30) {
+      r.ax = 0x0005;  // DOS 5.0
+      return true;
+    }
+    if (number == 0x2F && r.ax == 0x1000) {
+      r.ax = share;
+      return true;
+    }
+    return false;
+  };
+  options.moveDupes = 0;
+  options.tempDir = "C:\\TEMP\\";
+  std::vector<std::string> expected = {"Operating under DOS v5.0."};
+  if (GetParam().loaded) expected.push_back("SHARE file-sharing detected.");
+  expected.insert(expected.end(), {"Duplicate files will be purged.",
+                                   "Temporary working directory is \"C:\\TEMP\\\"", " ", ""});
+  EXPECT_EQ(summary(), expected);
+}
+
+// The call enters with 0x10 in the high byte, which a loaded SHARE may leave there. A low byte of
+// 0x00 or 0x01 means not loaded, and 0xFF in the high byte means nothing.
+INSTANTIATE_TEST_SUITE_P(Answers, ShareAnswerTest,
+                         ::testing::Values(ShareCase{0x10FF, true}, ShareCase{0x1000, false},
+                                           ShareCase{0x1001, false}, ShareCase{0xFF00, false}));
+
 // The kind stays kPlainDos and no interrupt is hooked, so the Linux name has to come from the fake
 // probes.
 TEST_F(RunSummaryTest, PosixHostIsNamedTruthfully) {
